The tests of the edit control's text model check the resulting text but discard the TextChange that replaceSelection, deleteCharacter, setText and undo return. The layout follows that report, so a wrong start or count would leave the display out of step with the text while the tests still pass.

Please have the tests check the reported change for replacements, typing, inserts cut by the limit, deletions, a newly set text, and undo and redo, including calls that change nothing. Please also cover that several deletions in one direction undo and redo as one step.

The model answers each of these calls in two ways. It changes its text, and it returns a TextChange saying that the units from start to start + removed became inserted units. The present tests look at the first answer only. In the replacement test, the typing test, the limit test, the setText test and the deletion test, the call stands as a bare statement and its result is dropped.

That matters because the returned value is the part that the view depends on. The header describes TextChange as what one change did, for the layout to follow. If the text is right and the report is wrong, the control probably lays out the wrong range and shows stale or shifted characters. A test that reads only text() cannot notice this.

A concrete case is the emoji row of the deletion test, where the text is "a", U+1F600, "b" and the caret is at 3. The call deletes both units of the pair and leaves "ab". Suppose deleteCharacter reported removed as 1, counting characters instead of units. Under the present checks the row passes, since t.text() equals c.after. With the report checked, the expected count is c.text.size() - c.after.size(), which is 4 - 2 = 2, so a reported 1 fails.

I want one shared check, because the same comparison is needed in six tests. The first half is simple: removed and inserted must equal the counts that the test expects. The second half compares the two versions of the text. The part ahead of start must be equal in both, and the part from start + removed in the old text must equal the part from start + inserted in the new one. Together these say that the report really describes the step from one text to the other.

The obvious alternative is to compare all three fields with literals. I prefer the comparison of texts for start, for two reasons. It needs no extra column in the tables, since the old and new texts are already there. It also avoids demanding a particular start from an empty change. The header promises an empty change when there is nothing to undo, but for a deletion that finds nothing it does not say whether start is 0 or the caret, and I do not want a test to invent that rule.

The comparison is still strict about start when something did change. Take the typing test, where undoing "abc" turns "xabc" into "x". The right report is start 1, removed 3, inserted 0: the prefix "x" matches, and both remainders are empty. If start were 0 with the same counts, the remainder of the old text would be "c" and the remainder of the new one "x", so the check fails. A start that passes with the right counts is a true description of the change.

Checking only the comparison without the counts would be too weak. A report that claims the whole old text became the whole new text always satisfies it, because both prefixes and both remainders are empty. The counts rule that out wherever the edit is smaller than the text. For setText, on the other hand, replacing everything is exactly the promise, so there I expect 2 units removed and 18 inserted when "ab" gives way to "a much longer text".

One detail of the shared check needs care: substr throws when its offset lies past the end of the string. A badly wrong report should show up as a readable failure, not as an exception from the test's own code. I therefore assert first that start + removed fits into the old text and start + inserted into the new one. A fatal assertion ends only the helper function, so the calling test goes on with its remaining checks.

The replacement test has to follow up to three reports per row. In the first row "world" from 6 to 11 becomes "there", so the replacement, its undo and its redo each report 5 and 5. The second row is more telling, since inserting "," at 5 reports 0 removed and 1 inserted, the undo reports 1 and 0, and the redo returns to 0 and 1. An undo that forgot to swap the two counts would pass today and fail here. In the row made without undo, the undo call must report 0 and 0.

Typing has a distinction worth pinning down. The three calls for "abc" merge into one undo step, but the view still has to hear about each character as it arrives. So each call must report 0 removed and 1 inserted against the text just before it, while the single undo reports 3 removed. I take a copy of the text before each call, because text() returns a reference that would already show the new content afterwards. A second undo then brings "abc" back and reports 3 inserted.

With the limit, the tempting mistake is to report the length of what was offered instead of what went in. At a limit of 9, "12" followed by the emoji is four units, but only "12" fits without splitting the pair, and the text ends as "abcdef12". The report must therefore say 2 inserted, not 4. I derive the expected count from c.after.size() - 6, so it follows the table. In the row with a limit of 6 the count becomes 0, which covers an insert that is cut away completely.

Deletions also merge into one undo step when they go in one direction, as the header states, and the merged record has to grow differently for each. Going backwards, each new unit belongs in front of the ones already recorded, whereas going forwards it belongs behind them. Wrong order would restore scrambled text, so this deserves a test of its own that also checks the reports.

For that test I start from "abcdef" and delete three units per row. From 6 backwards "abc" remains, and from 0 forwards "def" remains. I also want the middle of the text, where both ends of the range matter: from 5 backwards and from 2 forwards the result is "abf" either way. Every single deletion reports 1 removed, one undo must restore "abcdef" with 3 inserted, and one more undo must remove the three units again.

The tables and the existing expectations can stay as they are, and the model itself needs no change. Because several checks now share one function, a failure inside it would point to the same line each time, so I pass a short label that goes into SCOPED_TRACE. Together with the trace that the looping tests set per row, this tells whether the edit, the undo or the redo misreported. I expect the new checks to hold because they restate the header's own contract, though running the suite still has to confirm it.

@@ -11,6 +11,23 @@
 namespace {
 
 using platform::EditText;
+using platform::TextChange;
+
+// Checks the change a call reports against what it did to the text, since the layout follows the
+// report alone. Besides the two counts, the text ahead of start and the text behind the changed
+// units must be the same before and after. An empty change may name any start within the text.
+void expectChange(const char* step, const TextChange& change, size_t removed, size_t inserted,
+                  const std::u16string& before, const std::u16string& after) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_EQ(change.inserted, inserted);
+    // substr throws for an offset past the end, so the ranges are checked first.
+    ASSERT_LE(change.start + change.removed, before.size());
+    ASSERT_LE(change.start + change.inserted, after.size());
+    EXPECT_EQ(before.substr(0, change.start), after.substr(0, change.start));
+    EXPECT_EQ(before.substr(change.start + change.removed),
+              after.substr(change.start + change.inserted));
+}
 
 // setText leaves nothing to undo, so each test starts from a model whose undo state comes from its
 // own edits.
@@ -84,7 +101,9 @@
         // Starts out true so that the check below proves the call writes the flag even when
         // nothing was cut.
         bool truncated = true;
-        t.replaceSelection(c.with, c.canUndo, false, truncated);
+        const size_t selected = static_cast<size_t>(c.end - c.start);
+        const TextChange made = t.replaceSelection(c.with, c.canUndo, false, truncated);
+        expectChange("replace", made, selected, c.with.size(), c.text, t.text());
         EXPECT_FALSE(truncated);
         EXPECT_EQ(t.text(), c.after);
         // The caret ends up behind the inserted text: replacing from 6 with the five characters of
@@ -93,12 +112,15 @@
         EXPECT_EQ(t.canUndo(), c.undoable);
         // One level of undo that swaps back and forth: the first call restores the old text, the
         // second brings the replacement back. In the last row there is nothing to undo, and the
-        // call must leave the text alone.
-        t.undo();
+        // call must leave the text alone and report an empty change.
+        const TextChange undone = t.undo();
         EXPECT_EQ(t.text(), c.afterUndo);
+        expectChange("undo", undone, c.undoable ? c.with.size() : 0, c.undoable ? selected : 0,
+                     c.after, t.text());
         if (!c.undoable) continue;
-        t.undo();
-        EXPECT_EQ(t.text(), c.after);
+        const TextChange redone = t.undo();
+        EXPECT_EQ(t.text(), c.after);
+        expectChange("redo", redone, selected, c.with.size(), c.afterUndo, t.text());
     }
 }
 
@@ -122,11 +144,19 @@
     // Each character arrives in a call of its own, as from the keyboard, with the third argument
     // true to mark it as typing. Such calls join into one step, so a single undo takes away all of
     // "abc".
-    for (char16_t c : std::u16string(u"abc"))
-        t.replaceSelection(std::u16string(1, c), true, true, truncated);
+    for (char16_t c : std::u16string(u"abc")) {
+        const std::u16string before = t.text();
+        const TextChange typed = t.replaceSelection(std::u16string(1, c), true, true, truncated);
+        // Only the undo steps are joined: each call still reports just its own character.
+        expectChange("typing", typed, 0, 1, before, t.text());
+    }
     EXPECT_EQ(t.text(), u"xabc");
-    t.undo();
+    const TextChange undone = t.undo();
     EXPECT_EQ(t.text(), u"x");
+    expectChange("undo", undone, 3, 0, u"xabc", t.text());
+    const TextChange redone = t.undo();
+    EXPECT_EQ(t.text(), u"xabc");
+    expectChange("redo", redone, 0, 3, u"x", t.text());
 }
 
 TEST(EditText, TheLimitCutsAnInsertWithoutSplittingAPair) {
@@ -154,7 +184,10 @@
         t.setLimit(c.limit);
         t.setSelection(6, 6);
         bool truncated = false;
-        t.replaceSelection(c.with, true, false, truncated);
+        const TextChange change = t.replaceSelection(c.with, true, false, truncated);
+        // The report counts the units that went in, not those offered: 2 of 4 where the emoji is
+        // cut off, and 0 where nothing fits.
+        expectChange("insert", change, 0, c.after.size() - 6, u"abcdef", t.text());
         EXPECT_EQ(t.text(), c.after);
         EXPECT_EQ(truncated, c.truncated);
     }
@@ -167,7 +200,8 @@
     t.replaceSelection(u"ab", true, false, truncated);
     // The limit of 3 holds back insertions, not a text set as a whole: all 18 characters stay, and
     // the step recorded for "ab" is gone.
-    t.setText(u"a much longer text");
+    const TextChange change = t.setText(u"a much longer text");
+    expectChange("setText", change, 2, 18, u"ab", t.text());
     EXPECT_EQ(t.length(), 18u);
     EXPECT_FALSE(t.canUndo());
 }
@@ -193,8 +227,43 @@
         // Equal ends give an empty selection, so the deletion works on the character beside the
         // caret.
         t.setSelection(static_cast<long long>(c.caret), static_cast<long long>(c.caret));
-        t.deleteCharacter(c.forwards);
-        EXPECT_EQ(t.text(), c.after);
+        const TextChange change = t.deleteCharacter(c.forwards);
+        EXPECT_EQ(t.text(), c.after);
+        // Both units of a pair or a line end are reported, and none where nothing was deleted.
+        expectChange("delete", change, c.text.size() - c.after.size(), 0, c.text, t.text());
+    }
+}
+
+TEST(EditText, DeletionsInOneDirectionUndoAsOneStep) {
+    struct Case {
+        size_t caret;
+        bool forwards;
+        std::u16string after;
+    };
+    // Three deletions from "abcdef" each. Going backwards the units are met in reverse order, yet
+    // the undo has to put them back in the order of the text.
+    const Case cases[] = {
+        {6, false, u"abc"},
+        {5, false, u"abf"},
+        {0, true, u"def"},
+        {2, true, u"abf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.caret) + (c.forwards ? " forwards" : " backwards"));
+        EditText t = withText(u"abcdef");
+        t.setSelection(static_cast<long long>(c.caret), static_cast<long long>(c.caret));
+        for (int i = 0; i < 3; ++i) {
+            const std::u16string before = t.text();
+            const TextChange change = t.deleteCharacter(c.forwards);
+            expectChange("delete", change, 1, 0, before, t.text());
+        }
+        EXPECT_EQ(t.text(), c.after);
+        const TextChange undone = t.undo();
+        EXPECT_EQ(t.text(), u"abcdef");
+        expectChange("undo", undone, 0, 3, c.after, t.text());
+        const TextChange redone = t.undo();
+        EXPECT_EQ(t.text(), c.after);
+        expectChange("redo", redone, 3, 0, u"abcdef", t.text());
     }
 }
 
